Several checks in the table model tests pass even when the call they test does nothing, because the expected value is already there. This affects clamping of a byte column, unparsable date text, moving past the end of the visible list, reading numbers with no current record, and storing an empty load filter. A failing setter case is also reported under the wrong case number. These checks should fail when the call has no effect, and the reported number should identify the failing row, so that a regression is noticed and easy to find.

The weakness shared by these tests is that an expected value can equal the state left by an earlier step. When that happens, the check cannot tell a call that stored the right value from a call that did nothing. The setter cases show it most clearly. They run in order on the same edit buffers, and the first two are p_d->SetAsInteger(300) and p_d->SetAsInteger(-1), both expecting 255 in DataByte.

With the present code, 300 leaves 255 in the buffer. If SetAsInteger ignored -1, the buffer would still hold 255 and the second case would pass. I want every buffer to start each case from a value that no case expects. The value 1 works, because the wanted values are 0, 7, 9, 255, 1000 and 65535. A setter that ignores -1 then leaves 1, and the comparison with 255 fails.

Putting a valid call between two equal rows would also work, but it depends on whoever adds the next row remembering the rule. Resetting the buffers in the loop protects new rows without any effort. I also assert before the setter runs that c.got() differs from c.want, so a future row that expects 1 is rejected instead of silently becoming a check that proves nothing. The references to the buffers have to lose their const for this, and the test already holds the table lock that Col requires.

The same loop has a plain bug in its message. It streams n++ into EXPECT_EQ, but GoogleTest evaluates the streamed operands only when the expectation fails. So n counts earlier failures, not cases. If only the -1 case failed, the message would say case 0, although that row has index 1. With the increment as its own statement after the check, the same failure says case 1, which is what the comment on n promises.

The date loop has the same masking. The rows "25:00" and "junk" are neighbours and both want 0, so if the setter ignored "junk", the 0 from "25:00" would satisfy EXPECT_NEAR. I set DataDateTime to -1 before each text. An ignored "junk" then leaves -1, which is far outside the 1e-9 tolerance, while a setter that stores 0 passes. No date case wants -1, so it is safe for the valid dates and times too.

Navigation needs a different starting position rather than a reset. The test is on index 3 when it calls SetRecordIndex(50) and expects index 3, so an ignored call passes. I first go from 3 to index 0, which should land on record 1, and then from there to 50, which should land on record 3. Each end is now reached from the other end, so a call that moves nothing leaves the wrong record current. I check RecNo as well as RecordIndex, because an index of 0 reads as 1 and the index alone would say less about the lower end.

The case without a current record is masked by the data instead of by order. The cursor is set to -1 and name is read as an integer with 0 expected, but name holds text that is not a number, so it reads 0 on a real record too. The columns n_abs, flag and num suit this check better: on record 1 they read 101, 1 and 7. For each of them I first read record 1 and require a nonzero value, then put the cursor back to -1 and require 0. The return to -1 has to happen inside the loop, because GetField with a position moves the cursor.

In the registry test, the empty filter is expected to read "{}" on list[0]. A new TBaseClient already starts with that text, so the check says nothing about whether CreateBaseMain stored it. I find "object" again with the filter "b":2 and expect {"b":2} in braces, then find it once more with an empty filter and expect "{}". If the filter were not stored on the second call, the old {"b":2} would remain and the check would fail. I use list[0] because the checks that follow on list[1] describe a newly appended table, and asking for that table again would blur what they mean.

All existing expectations stay, including the ones that are weak on their own, since they still describe correct behaviour. The stronger checks rest on behaviour that the tests already state in their comments: clamping at both ends, 0 for unparsable dates and 0 for numbers without a record. I therefore expect the table code to satisfy them as it is, though the suite still has to be run to confirm that.

I considered splitting the setter test into one test per column so that each would start from a fresh table. That would remove most of the carry-over, but it would repeat the setup many times, and two rows for the same column would still share a buffer. Controlling the starting state next to each check is smaller and shows directly why the check can fail.

@@ -89,6 +89,13 @@
   t.SetRecNoTemp(-1);
   EXPECT_EQ(t.GetField("name")->GetAsString(), none);
   EXPECT_EQ(t.GetField("name")->GetAsInteger(), 0);
+  // "name" holds no number and reads 0 on a real record too, so the 0 is also checked on columns
+  // whose first record reads as something else.
+  for (const char* column : {"n_abs", "flag", "num"}) {
+    EXPECT_NE(t.GetField(column, 1)->GetAsInteger(), 0) << column;
+    t.SetRecNoTemp(-1);  // GetField moved the cursor to record 1
+    EXPECT_EQ(t.GetField(column)->GetAsInteger(), 0) << column;
+  }
   t.SetRecNoTemp(99);  // beyond the arrays
   // Past the arrays the text is empty rather than the message, so the two out-of-range cases
   // differ.
@@ -138,8 +145,14 @@
     TBaseClient::TableLock lock(t);
     EXPECT_EQ(t.GetFieldCurrent("n_abs")->GetAsInteger(), 103);
   }
+  // Each end is reached from the other one, so a call that moved nothing would leave the wrong
+  // record current.
+  t.SetRecordIndex(0);  // before the start: the first one
+  EXPECT_EQ(t.RecordIndex(), 1);
+  EXPECT_EQ(t.RecNo(), 1);
   t.SetRecordIndex(50);  // past the end: the last one
   EXPECT_EQ(t.RecordIndex(), 3);
+  EXPECT_EQ(t.RecNo(), 3);
   // While a record is being added, navigation is frozen; Post ends the add, so the move to record
   // 2 works again.
   t.Add();
@@ -195,12 +208,12 @@
   FieldGFB* kind = t.GetField("kind");
   FieldGFB* cls = t.GetField("cls");
   FieldGFB* dbl = t.GetField("dbl");
-  // The edit buffers the setters fill.
-  const Stru_Temp& p_dTemp = t.Col(p_d).Temp;
-  const Stru_Temp& numTemp = t.Col(num).Temp;
-  const Stru_Temp& kindTemp = t.Col(kind).Temp;
-  const Stru_Temp& clsTemp = t.Col(cls).Temp;
-  const Stru_Temp& dblTemp = t.Col(dbl).Temp;
+  // The edit buffers the setters fill; writable, so that each case can start from a known value.
+  Stru_Temp& p_dTemp = t.Col(p_d).Temp;
+  Stru_Temp& numTemp = t.Col(num).Temp;
+  Stru_Temp& kindTemp = t.Col(kind).Temp;
+  Stru_Temp& clsTemp = t.Col(cls).Temp;
+  Stru_Temp& dblTemp = t.Col(dbl).Temp;
   struct Case {
     std::function<void()> set;
     std::function<int64_t()> got;
@@ -208,7 +221,8 @@
   };
   // Byte and word setters clamp: the integers 300 and -1 both store 255, text below zero stores 0
   // and text over the limit stores the maximum; lookup text maps to its code (1000, 9), unknown
-  // text to 0.
+  // text to 0. Neighbouring cases may want the same value: the loop below resets the buffers, so
+  // a case never passes on what the one before it stored.
   const Case cases[] = {
       {[&] { p_d->SetAsInteger(300); }, [&] { return p_dTemp.DataByte; }, 255},
       {[&] { p_d->SetAsInteger(-1); }, [&] { return p_dTemp.DataByte; }, 255},
@@ -228,8 +242,17 @@
   // n numbers the cases so a failure message names the row.
   int n = 0;
   for (const Case& c : cases) {
+    // No case wants 1, so a setter that stores nothing fails its case.
+    p_dTemp.DataByte = 1;
+    numTemp.DataWord = 1;
+    kindTemp.DataWord = 1;
+    clsTemp.DataByte = 1;
+    dblTemp.TypeField = 1;
+    ASSERT_NE(c.got(), c.want) << "case " << n << " wants the value it starts from";
     c.set();
-    EXPECT_EQ(c.got(), c.want) << "case " << n++;
+    EXPECT_EQ(c.got(), c.want) << "case " << n;
+    // Counted here: what is streamed into an expectation is evaluated only when it fails.
+    ++n;
   }
   // A matched lookup stores the entry's own spelling, not the typed text, while unmatched text is
   // kept as typed.
@@ -257,9 +280,12 @@
       {"25:00", 0},
       {"junk", 0},
   };
+  Stru_Temp& dtTemp = t.Col(dt).Temp;
   for (const DateCase& c : dates) {
+    // No case wants -1, so a refused text must really store its 0.
+    dtTemp.DataDateTime = -1;
     dt->SetAsString(c.text);
-    EXPECT_NEAR(t.Col(dt).Temp.DataDateTime, c.want, 1e-9) << c.text;
+    EXPECT_NEAR(dtTemp.DataDateTime, c.want, 1e-9) << c.text;
   }
 }
 
@@ -284,6 +310,12 @@
   // An empty filter is stored as "{}", a non-empty one wrapped in braces.
   EXPECT_EQ(list[0]->LoadFilter(), "{}");
   EXPECT_EQ(list[1]->LoadFilter(), "{\"a\":1}");
+  // A new table's filter reads "{}" from the start, so the empty filter must also replace another
+  // one to show that it is stored.
+  EXPECT_EQ(CreateBaseMain(list, "object", "\"b\":2", true, dir.string()), 0);
+  EXPECT_EQ(list[0]->LoadFilter(), "{\"b\":2}");
+  EXPECT_EQ(CreateBaseMain(list, "object", "", true, dir.string()), 0);
+  EXPECT_EQ(list[0]->LoadFilter(), "{}");
   // With true a temp directory named after the table is created under dir; with false none is.
   EXPECT_TRUE(std::filesystem::is_directory(dir / "temp" / "object"));
   EXPECT_FALSE(std::filesystem::exists(dir / "temp" / "mobphoto"));
